An option list hides mistakes in the words it is given. If it gets fewer words than it has items, the leftover items still behave like choices, and choosing one sends an empty text to the receiver as the pupil's answer. If it gets more words than items, the extra ones vanish without a trace, perhaps including the right one.

Blank texts should no longer be offered or sent out. The log should carry a clear warning when words do not fit, when a blank stands before a word, when a list opens without any word, and when a blank item is chosen.

The weak point is setItems. It walks over the items and gives each one texts.value(i), and value returns an empty string for an index past the end. The loop is therefore safe for any length of texts, but it also accepts every length without comment. Two different situations are covered up this way: too few words and too many.

Take a list of three items that receives "der" and "die". Under the present lines the third item gets an empty text and the same fixed width as the others, and nothing else about it changes. It is still a live label. When the pupil clicks it, the handler in TwndMoznosti reads the empty text, hides the list and emits itemChosen with Row and an empty string. The receiver cannot tell that apart from a real answer unless it checks for it.

Short lists are not an exotic case. One caller passes a list named remaining to setItems, which probably shrinks as the exercise goes on, while another always passes three offered words. So a short list has to stay legal and silent, and the fix belongs in what the spare items do, not in rejecting the call.

The opposite case is worse for the person who maintains the exercises. If the same list of three items receives "kann", "muss", "darf" and "will", the loop stops after the third item and "will" is never shown. If "will" is the right answer, the exercise cannot be solved, and nothing says why. That is a mistake in the data or in the calling form, and it deserves a warning that names the lost word.

I first work out how far the words reach: used is the position of the last text in texts that is not blank. If used is greater than the number of items, words are being lost and I report exactly those. For the four verbs and a list whose object name is wndMoznosti, the message reads "wndMoznosti: only 3 items, left out: will". Counting by used instead of texts.size() means that surplus blank texts at the end raise no alarm, because no word is lost with them.

The same number separates a short list from a hole. With "der" and "die", used is 2, so the blank third item lies behind the last word and is simply unused. With "der", an empty text and "das", used is 3, so the blank second text has a word behind it. No caller would plausibly want that, so it gets a warning with the position and all the texts in quotes, which makes the empty one easy to spot.

In either case the blank item itself is taken out of play with setVisible. I prefer this to leaving it on the list and teaching TExtLabel to ignore the mouse when its text is blank. A hidden label cannot be clicked, and it also shows no hand cursor and no inverted colours, so one call settles the whole matter. The next setItems with a word for that position makes it visible again, because the call runs for every item every time.

A press on the spot where a hidden item would be now lands on the list's own background. The list probably closes then, since an unhandled press normally travels up to the parent widget and counts as a press outside the list. That is worth checking by hand, but the important part does not depend on it: no answer is sent from there.

Hiding in setItems does not cover everything, because items is public and a list can also be opened before setItems has ever run. Its labels are then visible and empty. For that reason both handlers check the text again just before they emit. The check stands after hide(), so the list still closes as it does today, but a blank text leads to a warning and a return instead of a signal. The same check has to be in both classes, because itemPressed would otherwise hand over an empty token to drag.

A list that opens with no word at all is the earlier symptom of the same mistake, so showEvent reports it. It tests the texts of the items, which covers both a list that was never filled and one that was filled only with blanks. Spontaneous show events, such as those sent when the window is restored, are left out so that one opening does not produce the same warning again. I do not refuse to open the list there, because hiding a widget from inside its own showEvent is a fragile thing to do and the pupil can dismiss the list anyway.

The warnings about opening and choosing include Row, since it tells the maintainer which line of the exercise to look at. The two warnings from setItems leave it out on purpose. Nothing in setItems guarantees that the caller has already set Row for the new opening, and a message with a stale row number would be worse than one without it.

I treat a text of nothing but spaces as blank too, through trimmed(), because the pupil sees no difference between it and an empty one. The text itself is still stored and emitted untrimmed, so a word with a space around it reaches the receiver as it does now. I considered an assertion for the surplus words, but that would end the program in a debug build over one faulty row, whereas a warning lets the rest of the lesson go on.

For callers that pass exactly as many words as there are items, nothing changes: every text is set, every item is visible, no warning appears and the signals carry the same arguments. A caller that passes fewer words notices only that the spare places no longer react and no longer deliver an empty string. If some form uses an empty answer to clear a gap, it would lose that, which I think is unlikely but should be checked.

A test should fill a list of three with two words, show it and expect the third item to be hidden, then fill it with three words and expect the item back. It should also click an item of a list that was never filled and expect a closed list, no signal and the warning. For the messages, QTest::ignoreMessage can pin down the text for four words in three items and for the blank between "der" and "das", while a plain short list should produce neither.

@@ -4,6 +4,9 @@
  * any widget outside the list hides the list without swallowing the press. Each item of
  * TwndMoznosti reacts to a full click and each item of TwndMoznosti2 to a press. In both, the
  * handler reads the item's data, hides the list, then emits it with the row stored in Row.
+ * A blank text is never emitted: setItems hides the items left without a word, and the handlers
+ * refuse a blank item that is chosen all the same. Words that do not fit the list, holes between
+ * the words and lists opened without any word are reported as warnings.
  */
 #include "option_popups.h"
 
@@ -11,13 +14,41 @@
 #include "../controls/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vz {
 namespace {
 
 const QColor kListColour(255, 236, 182);
+
+// Spaces alone look the same to the pupil as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+void warnLeftOut(const QString& list, int room, const QStringList& words) {
+    qWarning().noquote().nospace() << list << ": only " << room << " items, left out: "
+                                   << words.join(QStringLiteral(", "));
+}
+
+void warnHole(const QString& list, int position, const QStringList& texts) {
+    // Each text is put in quotes so that the blank one can be seen.
+    qWarning().noquote().nospace() << list << ": text " << position << " is blank in \""
+                                   << texts.join(QStringLiteral("\", \"")) << "\"";
+}
+
+void warnNoWords(const QString& list, int row) {
+    qWarning().noquote().nospace() << list << ", row " << row << ": opened without any word";
+}
+
+void warnBlankChoice(const QString& list, int row, int position) {
+    qWarning().noquote().nospace() << list << ", row " << row << ": item " << position
+                                   << " is blank, nothing is chosen";
+}
 
 } // namespace
 
@@ -75,13 +106,32 @@
 }
 
 void TOptionPopup::setItems(const QStringList& texts) {
-    for (int i = 0; i < items.size(); ++i) {
+    // The position of the last word, counted from one. Blank texts behind it are just a shorter
+    // list; a blank text before it is a hole in the caller's data.
+    int used = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!isBlank(texts[i]))
+            used = i + 1;
+    }
+    // Row is not reported here, since the caller may set it only after the texts.
+    const int room = int(items.size());
+    if (used > room)
+        warnLeftOut(objectName(), room, texts.mid(room, used - room));
+
+    for (int i = 0; i < room; ++i) {
         // texts.value(i) yields an empty string past the end, so a shorter list blanks the
         // remaining items.
-        items[i]->setText(texts.value(i));
+        const QString text = texts.value(i);
+        const bool blank = isBlank(text);
+        if (blank && i < used)
+            warnHole(objectName(), i + 1, texts);
+        items[i]->setText(text);
         // Two pixels less leaves the one-pixel frame visible on both sides; qMax keeps the width
         // non-negative.
         items[i]->setFixedWidth(qMax(0, width() - 2));
+        // A hidden item leaves the plain background of the list in its place, so a blank one
+        // neither lights up under the mouse nor takes a click.
+        items[i]->setVisible(!blank);
     }
 }
 
@@ -98,6 +148,12 @@
     QWidget::showEvent(event);
     raise();
     qApp->installEventFilter(this);
+    // A spontaneous event only restores a list that is already open, so it is not reported again.
+    const bool noWords = std::all_of(items.cbegin(), items.cend(), [](const TExtLabel* item) {
+        return isBlank(item->text());
+    });
+    if (noWords && !event->spontaneous())
+        warnNoWords(objectName(), Row);
 }
 
 void TOptionPopup::hideEvent(QHideEvent* event) {
@@ -129,6 +185,11 @@
             const QString text = item->text();
             // The list is hidden before the signal, so a receiver already finds it closed.
             hide();
+            // Only a list that was not filled through setItems still shows a blank item.
+            if (isBlank(text)) {
+                warnBlankChoice(objectName(), Row, int(items.indexOf(item)) + 1);
+                return;
+            }
             emit itemChosen(Row, text);
         });
     }
@@ -143,6 +204,11 @@
             // where the item was.
             const int top = item->y();
             hide();
+            // A blank item would become an empty token that the pupil cannot see.
+            if (isBlank(text)) {
+                warnBlankChoice(objectName(), Row, int(items.indexOf(item)) + 1);
+                return;
+            }
             emit itemPressed(Row, text, at, top);
         });
     }
